An INI file saved as UTF-8 with a byte order mark loses its first section when a header stands on the first line. The mark sticks to the header, so the section is not found, its keys fall back to defaults, and writing to it adds a second section of the same name at the end.

Such a file should read like the same file without the mark, so keys in that first section also take precedence over later copies. The mark must stay at the very start when the text is written back, even after the first section is erased or when the file held only the mark.

Parse starts with pos at 0 and cuts the bytes at each line feed, so a UTF-8 byte order mark becomes part of the first line's text. IsBlank accepts only the space and the tab, so the three bytes of the mark do not count as leading blanks either. The classification probably looks for "[" after leading blanks, which means that a first line made of the mark and "[Main]" is no header. The lines after it then stay in block 0, probably without any key reference.

Take the bytes EF BB BF followed by "[Main]\nLang=de\n". Under the present lines the first line's text is nine bytes long and begins with EF, so a lookup of Lang in Main most likely finds no section, and a caller that reads the value gets its default. A later write to Main would then create a new section at the end of the file, although the user sees a [Main] at the top. With the change, parsing of lines begins at offset 3, the first line is exactly "[Main]", and Lang gives "de".

The mark must not simply be dropped, because Serialize is expected to return the file's bytes, and another editor may rely on the mark to recognise the encoding. I could leave it inside the header line and teach the classification to skip it. In that case the mark would belong to the first section's block, and EraseSection swaps away all lines of that block, so the mark would disappear with the section. A separate member for the mark would work too, but it needs a change to the class declaration, and the existing structure already has a suitable place.

That place is block 0, which Parse creates before any line is added. I store the mark there as a Line of its own, with lf set to false because no line feed follows it. EraseSection clears only the blocks listed in its group, and a block made for a header comes after block 0, so the mark survives. That code needs no change, only a comment that states why the mark is safe there.

Serialize does need a change. It treats a previous line without a line feed as the file's unfinished last line and completes it before the next line is written. With the mark stored as a Line, the sample above would come back with a line break between the mark and "[Main]". So Serialize has to write the mark and continue without setting previous, and the next line then follows it directly.

The condition for this has to be narrow. It asks for an empty out, a line without a line feed, and a text equal to the mark. The test on out matters for a file that consists of two marks in a row: the first is the stored mark, while the second is an ordinary last line and still gets its line end when a section is added after it. For a file that holds only the mark, the loop in Parse adds no lines, and Serialize returns the same three bytes. If Main is then written, the header now follows the mark directly, whereas the present lines put a line feed between them.

There is one visible consequence for files in which the old behaviour has already produced a second [Main]. The first section now becomes readable as well, and where both contain the same key, the first copy probably wins, as it does for any repeated section. This is the result that the same file without the mark gives. TIniFile passes its bytes to Parse and applies pending changes before Serialize, so it should need no change; whether it removes a mark beforehand still has to be checked, but that would do no harm.

Tests should pin down the lookup in a marked first section, an unchanged round trip with LF and with CR LF, and a write to a file that holds only the mark. They should also erase the first section and check that the output still begins with the mark, followed directly by the next header. A file without the mark should go through the same checks, because neither new condition is meant to apply to it.

@@ -4,7 +4,9 @@
  * blocks, groups and key references; Apply later edits those lines in place, and Serialize joins
  * what remains back into bytes. The indexes store positions, not pointers, so a deleted line or an
  * erased block leaves its slot behind; closing the gap would make the stored positions point at
- * the wrong text. Lines that fit no known form are carried along unchanged.
+ * the wrong text. Lines that fit no known form are carried along unchanged. A UTF-8 byte order mark
+ * at the start of the file is held as a line of its own in block 0, so that it neither hides a
+ * header behind it nor gets lost when the text is written back.
  */
 #include "IniText.h"
 
@@ -13,6 +15,10 @@
 namespace lanx::detail {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put ahead of the first line. It is no part of that
+// line's text; anywhere else in the file the same bytes are ordinary text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +82,16 @@
     FBlocks.emplace_back();
     bool styleKnown = false;
     size_t pos = 0;
+    if (bytes.starts_with(ByteOrderMark)) {
+        // Left on the first line, the mark would keep a header there from being recognised. It goes
+        // into block 0 without passing through AddLine, and it has no line feed of its own;
+        // Serialize knows that the next line follows it directly.
+        Line mark;
+        mark.text = ByteOrderMark;
+        mark.lf = false;
+        FBlocks.front().lines.push_back(std::move(mark));
+        pos = ByteOrderMark.size();
+    }
     while (pos < bytes.size()) {
         const size_t nl = bytes.find('\n', pos);
         Line line;
@@ -154,6 +170,13 @@
             // Skipped before previous is set, so the check for a missing line end looks at the
             // last line really written, not at a removed one.
             if (line.removed) continue;
+            if (out.empty() && !line.lf && line.text == ByteOrderMark) {
+                // The mark is no unfinished line: previous stays unset, so no line end is put
+                // between the mark and the first line. Only the very start of the text counts; the
+                // same bytes as the file's last line are completed like any other line.
+                out += line.text;
+                continue;
+            }
             // The file's last line may lack its line end; a line added after
             // it gives it one.
             if (previous && !previous->lf) out += FCrlf && !EndsInCr(previous->text) ? "\r\n" : "\n";
@@ -274,7 +297,9 @@
     case IniOp::Kind::EraseSection: {
         if (g == SIZE_MAX) return false;
         Group& group = FGroups[g];
-        // The whole block goes: header, entries, comments and other lines.
+        // The whole block goes: header, entries, comments and other lines. A byte order mark is
+        // not among them: Parse keeps it in block 0, apart from every section, so it stays even
+        // when the file's first section is erased.
         for (size_t b : group.blocks) std::vector<Line>().swap(FBlocks[b].lines);
         group.erased = true;
         group.blocks.clear();
